Several checks in the toolkit tests fail without saying what they measured. A misplaced app bar title reports one bare column number. A badly tinted or nearly blank icon reports its name alone. The seed scheme's contrast, surface brightness and hue checks report no colours or values. The card fill check prints colours as large decimal numbers, and the scroll-to-end check does not say where the scroll bar stopped. Please make these failures state the measured values in readable form, so that a failure can be understood from the test log. What passes and what fails must stay the same.

These checks measure something numeric or visual and then discard most of the measurement when they fail. A plain QVERIFY prints the expression text and the fact that it was false, which is enough for a pointer check but not for a threshold on a computed value. Rendering depends on fonts, platform plug-in and scale, so such a failure may well occur on a machine where nobody can easily attach a debugger. The log line then has to carry the evidence.

The app bar title check already has a message, but it is only rightmost or left as a bare number. Suppose the image and the label are both 300 wide and the ink of a right-aligned title spans columns 12 to 180. The bound is 300 * 3 / 4, which is 225, so the check fails and the message today is "180". A reader cannot tell how wide the image was or where the ink began. The new message says that the ink is in columns 12 to 180 of 300, then gives the label's width and the background colour used for the scan. A title stuck at the wrong edge then looks different from one that is merely centred.

I include the background because ink means any pixel that differs from it. If the background was chosen wrongly, nearly every column counts as ink, and both ends of the range give that away. The case with no ink needs its own wording, since a range ending at a rightmost of -1 would read like a defect in the test. That check therefore reports the image size and the background instead, and it runs before the range text is built.

For the icons, the tint check passes only the icon's name. With a fully opaque black pixel in "gear", the green channel is 0, its distance from 0x7A is 122, and the check fails with just "gear". The new message gives the name, the pixel's colour with its alpha, here "#ff000000", and its coordinates. Alpha belongs there because the check applies to pixels with alpha above 200, so a partly transparent pixel can still reach it. The blank-icon check gains its count: an icon with 3 opaque pixels and one with exactly 20 both fail the "> 20" bound, but they point to different causes.

The seed scheme test is the least informative, because its contrast checks are plain QVERIFY calls on a luminance difference. If onSurface came out as #808080 on a white surface, the difference would be about 0.498, below the required 0.6, and today's log would only repeat the expression. The new output keeps that expression and adds both colours and the difference. The same three values matter for each contrast pair, so I put the subtraction in one small lambda and the text in another, both local to the test. The bounds 0.6, 0.3 and 0.4 stay at the call sites, where the macro prints them along with the role names.

The surface check compares two booleans with QCOMPARE, so a failure shows only true against false. I turn it into an equality inside QVERIFY2, which accepts exactly the same cases and can report the luminance itself. The hue check similarly reports the primary's colour and both hues. hslHue returns -1 for an achromatic colour, so a primary that has lost its saturation shows up directly as hue -1.

The card check compares rgb() values, which are unsigned integers, and QCOMPARE prints them in decimal. A red pixel where #fafaf5 is expected gives 4294901760 against 4294638325, and neither number means anything at a glance. Comparing name() prints "#ff0000" and "#fafaf5" instead. The strictness is unchanged, because rgb() always reports an opaque alpha and the default name() contains just the red, green and blue channels.

For scrolling, the condition joins two requirements: a positive maximum and a value equal to it. When it times out, the log does not say which one failed. A bar at 0 of 0 means the content never overflowed, while 40 of 900 means the scroll ran too early. QTRY_VERIFY2 keeps the same polling and evaluates its message in the final check after the wait, so the reported numbers are those at the end and not those from before the layout settled. The neighbouring comment names the macro, so it has to follow.

I considered printing the values with qDebug before each check. That would add output to passing runs and separate the values from the failure they explain. QVERIFY2 with qPrintable is already how the icon and title checks attach text, so I extend that. The messages may be built on passing runs as well, including once per opaque icon pixel, but for small icon images that cost should be negligible.

No new test is needed, since these are the tests themselves and no threshold or sampled point moves. The thing to verify is that each condition accepts and rejects the same inputs as before. Temporarily tightening a bound, for example the icon count, is a simple way to read each message once.

@@ -67,14 +67,26 @@
                 }
             }
         }
-        QVERIFY(rightmost >= 0);
-        QVERIFY(label->width() > 150); // the title takes the free width
+        // The background is reported too, because a wrongly chosen one makes every column ink.
+        const QString ground = QColor(background).name();
+        QVERIFY2(rightmost >= 0,
+                 qPrintable(QStringLiteral("no ink in a %1 x %2 image, background %3")
+                                .arg(img.width())
+                                .arg(img.height())
+                                .arg(ground)));
+        const QString ink = QStringLiteral("ink in columns %1 to %2 of %3, label %4 wide, background %5")
+                                .arg(left)
+                                .arg(rightmost)
+                                .arg(img.width())
+                                .arg(label->width())
+                                .arg(ground);
+        QVERIFY2(label->width() > 150, qPrintable(ink)); // the title takes the free width
         // For a 300 px label, right-aligned ink must reach beyond column 225, and left-aligned ink
         // must begin before column 75.
         if (right)
-            QVERIFY2(rightmost > img.width() * 3 / 4, qPrintable(QString::number(rightmost)));
+            QVERIFY2(rightmost > img.width() * 3 / 4, qPrintable(ink));
         else
-            QVERIFY2(left < img.width() / 4, qPrintable(QString::number(left)));
+            QVERIFY2(left < img.width() / 4, qPrintable(ink));
     }
 
     void everyIconRendersInItsTint()
@@ -95,13 +107,18 @@
                     // values from 115 to 129 pass.
                     if (c.alpha() > 200) {
                         ++inked;
-                        QVERIFY2(qAbs(c.green() - 0x7A) < 8, qPrintable(name)); // tinted, not black
+                        // tinted, not black
+                        QVERIFY2(qAbs(c.green() - 0x7A) < 8,
+                                 qPrintable(QStringLiteral("%1: %2 at (%3, %4)")
+                                                .arg(name, c.name(QColor::HexArgb))
+                                                .arg(x)
+                                                .arg(y)));
                     }
                 }
             }
             // More than 20 opaque pixels are required, so an icon that renders blank or nearly
             // blank fails.
-            QVERIFY2(inked > 20, qPrintable(name));
+            QVERIFY2(inked > 20, qPrintable(QStringLiteral("%1: %2 opaque pixels").arg(name).arg(inked)));
         }
         // An unknown name yields a null icon rather than a placeholder.
         QVERIFY(tk::icon(QStringLiteral("no-such-icon")).isNull());
@@ -142,14 +159,28 @@
         const auto lum = [](const QColor &c) {
             return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
         };
+        const auto contrast = [&lum](const QColor &text, const QColor &ground) {
+            return qAbs(lum(text) - lum(ground));
+        };
+        // The failed expression names the roles; this adds their colours and the difference.
+        const auto measured = [&contrast](const QColor &text, const QColor &ground) {
+            return QStringLiteral("%1 on %2, luminance difference %3")
+                .arg(text.name(), ground.name())
+                .arg(contrast(text, ground));
+        };
         // Text roles stand far from their backgrounds in both brightnesses.
-        QVERIFY(qAbs(lum(s.onSurface) - lum(s.surface)) > 0.6);
-        QVERIFY(qAbs(lum(s.onPrimary) - lum(s.primary)) > 0.3);
-        QVERIFY(qAbs(lum(s.onPrimaryContainer) - lum(s.primaryContainer)) > 0.4);
+        QVERIFY2(contrast(s.onSurface, s.surface) > 0.6, qPrintable(measured(s.onSurface, s.surface)));
+        QVERIFY2(contrast(s.onPrimary, s.primary) > 0.3, qPrintable(measured(s.onPrimary, s.primary)));
+        QVERIFY2(contrast(s.onPrimaryContainer, s.primaryContainer) > 0.4,
+                 qPrintable(measured(s.onPrimaryContainer, s.primaryContainer)));
         // The surface luminance falls below 0.2 exactly when the scheme is dark.
-        QCOMPARE(lum(s.surface) < 0.2, dark);
+        QVERIFY2((lum(s.surface) < 0.2) == dark,
+                 qPrintable(QStringLiteral("surface %1, luminance %2").arg(s.surface.name()).arg(lum(s.surface))));
         // The primary keeps the seed's green hue.
-        QVERIFY(qAbs(s.primary.hslHue() - QColor(0xFF0E7A55).hslHue()) < 6);
+        const int hue = s.primary.hslHue();
+        const int seedHue = QColor(0xFF0E7A55).hslHue();
+        QVERIFY2(qAbs(hue - seedHue) < 6,
+                 qPrintable(QStringLiteral("primary %1, hue %2, seed hue %3").arg(s.primary.name()).arg(hue).arg(seedHue)));
     }
 
     void applyingAThemeRestylesAndAnnounces()
@@ -206,7 +237,8 @@
         const QImage shot = photo.grab().toImage();
         // Point (150, 60) lies inside the bar, which spans 20 to 280 and 20 to 100, well away from
         // its 12 px rounded corners and its border.
-        QCOMPARE(shot.pixelColor(150, 60).rgb(), QColor(0xFFFAFAF5).rgb());
+        // Names are compared, so a failure prints both colours as #rrggbb and not in decimal.
+        QCOMPARE(shot.pixelColor(150, 60).name(), QColor(0xFFFAFAF5).name());
     }
 
     void lifecycleDropsRepeatsAndAnnouncesChanges()
@@ -327,9 +359,10 @@
             box->addWidget(new QLabel(QString::number(i)));
         tk::scrollToEndAfterLayout(&area);
         auto *bar = area.verticalScrollBar();
-        // QTRY_VERIFY polls the event loop, since the scroll happens only after the layout
-        // settles.
-        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+        // QTRY_VERIFY2 polls the event loop, since the scroll happens only after the layout
+        // settles. Its message is built after the wait, so it tells where the bar ended up.
+        QTRY_VERIFY2(bar->maximum() > 0 && bar->value() == bar->maximum(),
+                     qPrintable(QStringLiteral("scroll bar at %1 of %2").arg(bar->value()).arg(bar->maximum())));
     }
 };
 
